The MusicConverter tests check how long the written file is, but not what it sounds like. A conversion that ignored its fades, read from the wrong place in the source, or filled the closing gap with leftover music would still give a file of the right length and pass. Make the tests listen to the written sound. The music should rise and fall over the requested fade lengths with full level in between, the output should begin at the left trim, and the gap after the music should be silent. The existing checks stay as they are.

The opening comment says that MusicConverter writes a trimmed and faded range of a movie's sound, followed by a silent gap. That sentence makes three promises about content: the trim, the fades and the silence. The checks on the file with the half-second gap ask only whether it has audio, whether it has no video, and whether its duration is near 73.0 * 1024 / 44100, which is about 1.695 s. None of these looks at a single sample.

Duration says little about content, because the number of blocks follows from the length of the range and the length of the gap. Suppose the converter never applies a gain to the samples. It still writes 52 blocks of music and 21 blocks of gap, so the duration is still about 1.695 s and the test passes. The same holds if the gap repeats the last block of music instead of zeros, or if the music is read from the start of the source instead of from the left trim.

So I need the written samples. One way is to read them back through LMFFMovie, which openMovie already returns: configure its output format and call readSample. I decide against it. LMFFMovie is also the source that the converter reads from, so an error in its positioning or its gain could appear on both sides and cancel out. The ffmpeg program is an independent reader, and testsupport::generateMedia already runs it for these tests with whatever arguments it is given.

decodeSound therefore asks ffmpeg to turn the m4a into raw 32-bit floats, mixed to one channel at 44100 Hz, in a scratch file beside the original. It then copies the bytes into a vector of floats. The scratch file lies in the test's temporary folder and goes away with it. If decoding fails, generateMedia fails the test by its own contract, and the vector comes back empty.

AAC is lossy, so comparing single samples with expected values would be fragile. I compare the root mean square of a stretch instead, which levelBetween computes between two times in seconds. A 440 Hz sine completes 44 cycles in 0.1 s, so even the shortest stretch I use gives a steady value. The levels are compared with another stretch of the same file, because the absolute level depends on how a mono source is spread over two channels and mixed down again. The only absolute bound is that the reference must exceed 0.01, which shows that there is sound at all.

A stretch past the end of the file needs care. If levelBetween simply returned 0.0 there, a file that was too short would look silent, and a check for silence would pass for the wrong reason. The function therefore records a failure with ADD_FAILURE before it returns 0.0. That also covers the empty vector, since every stretch then lies past its end.

For the existing case with the gap, the 52 blocks of music end at about 1.207 s and the file ends at about 1.695 s. I take 0.4 to 0.8 s as the reference for the music and 1.3 to 1.6 s for the gap. The gap stretch starts almost 0.1 s after the last block of music, so the overlap between AAC blocks cannot leak into it. The level there must stay under one hundredth of the music. With the last block of music repeated in the gap, a linear fade-out would still leave about 0.04 of the music's level there and the check would fail, whereas the duration check accepts that file.

The fades get a test of their own with longer ramps, because a short ramp leaves little room to measure inside it. The source is 4 s of tone, and the range from 0.5 to 3.5 s gives 3 s of music. The fade-in lasts 1 s and the fade-out 0.5 s. I make them different on purpose: with equal lengths, a converter that swapped the two arguments would give the same file.

I do not know the exact curve of the fade, and MusicConverter.h promises only a fade-in and a fade-out. The checks therefore describe a shape and not a formula. As an example, a linear ramp gives about 0.16 of full level between 0.05 and 0.25 s, and about 0.70 between 0.6 and 0.8 s. The first must be below half of full level, and the second must lie between the first and full level. A converter that ignored the fade-in would give about 1.0 in the first stretch and fail.

At the other end, full level must still hold from 2.1 to 2.4 s, within 5 percent, because the fade-out should begin at 2.5 s. If the two lengths were swapped, a linear fade-out would begin at 2.0 s and that stretch would fall to about 0.75 of full level, which the check rejects. From 2.85 to 2.95 s a linear fade-out gives about 0.21, below the limit of one half. I stop before 3.0 s because the last block runs past the right trim, and its level there is not something I want to pin.

The trim needs a source that changes over time, because a steady tone sounds the same from any starting point. I delay 2 s of tone by 1000 ms, which gives 1 s of silence followed by the tone. Converting from 0.5 to 1.7 s without fades should then give half a second of silence and the tone after it. If the left trim were ignored, the tone would start at 1.0 s in the output, and the stretch from 0.6 to 0.7 s would be silent instead of loud.

The silence is measured up to 0.4 s and the tone from 0.6 s, so there is 0.1 s of slack on each side of the expected start. The encoder delay of AAC is commonly one block of 1024 samples, about 23 ms, and how a reader treats it can move the sound by that much. The encoder can also smear the onset slightly to an earlier time. The slack absorbs both, while a start that is wrong by half a second cannot pass.

The rest is small. The helpers need QByteArray, cmath, cstring and vector, so those includes come in. The opening comment speaks of a first and a second test, which stops being true with four tests, so I rewrite it to say what each of them checks. The remark that both cases must leave no output file belongs to the cancel and failure test, and the new wording ties it to that one. All the new expectations should hold for the converter as it stands, since they follow from its stated behaviour, but they still have to be run.

@@ -1,15 +1,20 @@
 /*
  * Checks MusicConverter. It writes a trimmed and faded range of a movie's sound, in blocks of 1024
- * samples, to an m4a file followed by a silent gap. The first test feeds it a real 3 s sine wav
- * and reads the written file back. The second feeds it EndlessTone, cancels the conversion from
- * another thread, and then points the output into a path whose folder cannot be made. Both cases
- * must leave no output file.
+ * samples, to an m4a file followed by a silent gap. Three tests feed it real sine wavs and listen
+ * to the written file: one checks its length and the silence of the gap, one the two fades, and one
+ * that the sound starts at the left trim. The last test feeds it EndlessTone, cancels the
+ * conversion from another thread, and then points the output into a path whose folder cannot be
+ * made. Both cases of that last test must leave no output file.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "lumenta/LMFFMovie.h"
@@ -38,6 +43,44 @@
     auto movie = LMFFMovie::create();
     movie->openMedias(LMMediaSource::mediaWithPath(path)->createMedias());
     return movie;
+}
+
+constexpr int kSampleRate = 44100;
+
+// The file's sound mixed to one channel. The ffmpeg program decodes it, so that a fault in
+// LMFFMovie, which the converter reads from, cannot hide itself. Empty when decoding fails.
+std::vector<float> decodeSound(const QString& path)
+{
+    const QString raw = path + ".f32";
+    if (!testsupport::generateMedia(
+            raw, {"-i", path, "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "f32le"})) {
+        return {};
+    }
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    std::vector<float> sound(static_cast<size_t>(bytes.size()) / sizeof(float));
+    std::memcpy(sound.data(), bytes.constData(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// The root mean square of the sound between two times in seconds. A stretch past the end fails the
+// test, since it would otherwise pass for silence.
+double levelBetween(const std::vector<float>& sound, double from, double to)
+{
+    const auto first = static_cast<size_t>(from * kSampleRate);
+    const auto last = static_cast<size_t>(to * kSampleRate);
+    if (last > sound.size()) {
+        ADD_FAILURE() << "the sound ends before " << to << " s";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(sound[i]) * sound[i];
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 }  // namespace
@@ -72,6 +115,11 @@
     EXPECT_FALSE(written->hasVideo());
     // 52 blocks of music and 21 blocks of silence.
     EXPECT_NEAR(lm_ff_time_to_double(written->duration()), 73.0 * 1024 / 44100, 0.05);
+    // The music ends at about 1.21 s; what follows is silent, not a repeat of its last block.
+    const auto sound = decodeSound(out);
+    const double music = levelBetween(sound, 0.4, 0.8);
+    EXPECT_GT(music, 0.01);
+    EXPECT_LT(levelBetween(sound, 1.3, 1.6), music * 0.01);
 
     // A gap under one block adds nothing.
     converter.setGap(0.02);
@@ -80,6 +128,53 @@
     // under one block, so it adds nothing.
     ASSERT_TRUE(converter.startConverterMusic(*movie, 0.0f, 1.0f, 0.0f, 0.0f, shortGap));
     EXPECT_NEAR(lm_ff_time_to_double(openMovie(shortGap)->duration()), 44.0 * 1024 / 44100, 0.05);
+}
+
+TEST(MusicConverter, FadesBothEndsAndKeepsFullLevelBetween)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString source = dir.filePath("tone.wav");
+    ASSERT_TRUE(testsupport::generateMedia(
+        source, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4"}));
+    auto movie = openMovie(source);
+    MusicConverter converter;
+    const QString out = dir.filePath("faded.m4a");
+    // 3 s of music. The fades differ in length, so that swapping them shows.
+    ASSERT_TRUE(converter.startConverterMusic(*movie, 0.5f, 3.5f, 1.0f, 0.5f, out))
+        << converter.errorText().toStdString();
+    const auto sound = decodeSound(out);
+    const double full = levelBetween(sound, 1.2, 1.8);
+    ASSERT_GT(full, 0.01);
+    // The fade-in is still rising late in its one second.
+    const double early = levelBetween(sound, 0.05, 0.25);
+    const double late = levelBetween(sound, 0.6, 0.8);
+    EXPECT_LT(early, full * 0.5);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, full);
+    // The fade-out begins at 2.5 s and not before.
+    EXPECT_NEAR(levelBetween(sound, 2.1, 2.4), full, full * 0.05);
+    EXPECT_LT(levelBetween(sound, 2.85, 2.95), full * 0.5);
+}
+
+TEST(MusicConverter, StartsAtTheLeftTrim)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString source = dir.filePath("late.wav");
+    // One second of silence, then two of tone.
+    ASSERT_TRUE(testsupport::generateMedia(
+        source, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-af",
+                 "adelay=1000"}));
+    auto movie = openMovie(source);
+    MusicConverter converter;
+    const QString out = dir.filePath("trimmed.m4a");
+    ASSERT_TRUE(converter.startConverterMusic(*movie, 0.5f, 1.7f, 0.0f, 0.0f, out))
+        << converter.errorText().toStdString();
+    // The tone sets in 0.5 s after the left trim; 0.1 s each side allows for the encoder's delay.
+    const auto sound = decodeSound(out);
+    const double tone = levelBetween(sound, 0.8, 1.1);
+    ASSERT_GT(tone, 0.01);
+    EXPECT_LT(levelBetween(sound, 0.05, 0.4), tone * 0.01);
+    EXPECT_NEAR(levelBetween(sound, 0.6, 0.7), tone, tone * 0.05);
 }
 
 TEST(MusicConverter, CancelAndFailureLeaveNoFile)
